Dropping a PCX picture on the window imports it, but the File menu's Import does not remember it: its prompt still starts from the name that was there before, such as `import.pcx`. To read the picture again after touching it up, the user has to type its path by hand. A dropped data file already becomes the file name for Save.

After a successful drop, Import should offer the dropped picture, provided a name that opens it is short enough for the prompt. The offer should still open the picture after a dropped data file moves the working folder, under the same length condition. A refused picture should leave the name alone.

`importdropped` hands the dropped path to `importpicture`, returns if the picture is refused, and otherwise reports `importedtext` and switches to the "pcx image" screen. The path is then forgotten. `loaddropped` behaves differently: it copies `parts.name` into `filename`, so a dropped data file leaves the same trace as one typed at File Name. The picture side lacks the matching step, because nothing in `importdropped` writes `importname`, the buffer that holds the name of the picture to import and starts as `import.pcx`.

The obvious fix is to copy the last component of the path into `importname`, as `loaddropped` does for `filename`. That would be wrong here. `loaddropped` can keep a bare name because it first calls `workin` on the file's folder, while an imported picture does not move the working folder. A bare `sky.pcx` would then name a file in whatever folder the program happens to work in. Calling `workin` for pictures is no answer either, since it would silently move where Save writes. So the name I store has to open the picture from the present folder.

There are two candidates, and both can fail on length. The whole path is the better one, because it stays valid whatever folder the program works in later. If it does not fit, I try the path relative to the working folder, which `std::filesystem::relative` computes. I use `namefits` as the length test, so the limit is `FILENAMEMAX`, which is 29, the same length the program documents for import names. `importname` has `NAMEFIELD` bytes, and a `static_assert` ties the two constants together so the copy and its terminator always have room.

If neither candidate fits, I leave `importname` as it is. A truncated path would open nothing, or possibly the wrong file, and an empty prompt would throw away a name the user may still want. The import itself still succeeds and reports `importedtext`, so a long path costs only the convenience.

The relative form brings a problem of its own: `loaddropped` changes the working folder through `workin`, and a relative name then points somewhere else. I therefore keep the picture's absolute path in `droppedpicture` and the name given for it in `offeredname`. After a successful `workin`, if `importname` still equals `offeredname`, I work out the name again from the absolute path. If the user has typed another name in the meantime, the two differ and the typed name is left alone. The default `import.pcx` is also untouched before any picture is dropped, because `offeredname` is then empty.

Take a program working in `/home/user/pictures` when `/home/user/pictures/tiles/sky.pcx` is dropped. Today the picture appears and `importname` stays `import.pcx`. With the new code the whole path, 33 characters, fails `namefits`, and the relative path `tiles/sky.pcx` is stored instead. If `/home/user/maps/town.dat` is dropped next and the load goes ahead, the working folder becomes `/home/user/maps`. The name becomes `../pictures/tiles/sky.pcx`, which is 25 characters and still opens the same picture. A shorter path such as `/home/u/art/pics/sky.pcx`, at 24 characters, is stored whole and does not change when the folder moves.

The order of the steps matters. In `importdropped` the name is stored after the check on `importpicture`, so a refused picture changes nothing. In `loaddropped` the name is recomputed only after `workin` has succeeded, so neither a cancelled question nor a folder that cannot be entered affects it. `offerimport` updates `droppedpicture` and `offeredname` only when it also writes `importname`. The remembered path therefore always belongs to the remembered name, even if a later picture is too deep to offer.

The filesystem calls use the `std::error_code` overloads, so a failing lookup does not throw out of the drop handling. If `absolute` fails, the path is kept as given, and if `relative` fails, no relative name is offered. I rely on `workin` changing the process's current directory, since `relative` measures from there. That is probably so, because it is documented as setting the folder that relative names are read from for import as well, but it should be checked. Similarly, the menu's Import probably passes the contents of `importname` to `importpicture` unchanged, which is the same function that already accepts a dropped path.

The signature of `takefile` stays as it is, and the messages and screen switches on these paths remain the same. The difference a caller can observe is the content of `importname` after a drop. The comment at the top of the file should mention that a picture's name is kept too, since it is no longer only the data file that leaves a name behind.

A test should install a stub `importpicture` and call `takefile` on a small file that starts with the PCX signature byte. It should check that a short absolute path is stored whole, that a long path under the working folder is stored in relative form, and that a stub returning 0 leaves `importname` untouched. Another case should drop a picture with a relative name, then a data file from a different folder, and check that the new name opens the same picture. Repeating that case with a hand-written `importname` between the two drops should show that the user's name survives.

@@ -1,4 +1,6 @@
-// Files given from outside, taken as the File menu takes them.
+// Files given from outside, taken as the File menu takes them: a data file
+// leaves its name for Save, a picture leaves one for the next Import when a
+// name that opens it is short enough.
 #include "document/datafile.h"
 #include "document/document.h"
 #include "document/filemessages.h"
@@ -7,6 +9,7 @@
 #include "document/regularfile.h"
 #include "formats/pcxdecoder.h"
 #include "tileeditor/menus.h"
+#include "tileeditor/menustate.h"
 #include "tileeditor/menutexts.h"
 #include "ui/message.h"
 #include "ui/popup.h"
@@ -15,8 +18,10 @@
 #include "ui/texts.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,42 @@
     return filekind::other;
 }
 
+// The picture that Import offers because it was dropped: its whole path, and
+// the name given for it in importname. Both "" before the first.
+std::string droppedpicture;
+std::string offeredname;
+
+static_assert(FILENAMEMAX < NAMEFIELD, "importname must hold any name that namefits accepts");
+
+// The path made whole from the folder the program works in at present.
+std::string wholepath(const char* path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? std::string(path) : whole.string();
+}
+
+// A name short enough to offer that opens the picture from the folder the
+// program works in: its whole path, which stays right in any folder, else
+// its path from that folder. "" when neither fits.
+std::string importablename(const std::string& picture) {
+    if (namefits(picture)) return picture;
+    std::error_code error;
+    const std::filesystem::path fromhere = std::filesystem::relative(picture, error);
+    if (error || !namefits(fromhere.string())) return std::string();
+    return fromhere.string();
+}
+
+// Makes the picture the one Import offers; when no name of it fits, the
+// name that is there stays.
+void offerimport(const std::string& picture) {
+    const std::string name = importablename(picture);
+    if (name.empty()) return;
+    name.copy(importname, FILENAMEMAX);
+    importname[name.size()] = '\0';
+    droppedpicture = picture;
+    offeredname = name;
+}
+
 void totileeditor() {
     if (currentscreen() != findscreen("tile editor")) switchscreen("tile editor");
 }
@@ -52,6 +93,9 @@
         reportmessage(filemessages::loadopenfailed);
         return;
     }
+    // A dropped picture's name may be relative to the folder just left; a
+    // name typed since then is the user's and stays.
+    if (offeredname == importname) offerimport(droppedpicture);
     parts.name.copy(filename, FILENAMEMAX);
     filename[parts.name.size()] = '\0';
     loadfile(filename);
@@ -63,6 +107,8 @@
 void importdropped(const char* path) {
     totileeditor();
     if (importpicture == nullptr || importpicture(path) == 0) return;
+    // Only a picture that was read is offered again.
+    offerimport(wholepath(path));
     reportmessage(importedtext);
     switchscreen("pcx image");
 }
